The weapon data tests leave some faults loosely checked. Scene data can empty a field by leaving it out or by writing null, but ps, fireRaycastOrigin and projectileWeapon_template are each tried in one form. The warning is read after the move has been used, so one that comes too late would pass. The blade test takes away the body and the trigger together, so a blade blamed for a piece it has goes unnoticed. Please cover both forms of each field, the moment of the warning, and blades that lack one piece, both or neither.

These tests promise two things about a weapon with unusable scene data: it is named when it starts, and its moves then do nothing. The weapon table and the blade test both compare the logged text, which is a good base. What they leave open is which form of fault was tried, when the warning came out, and whether a warning answers to its own missing piece.

The first gap is the form of an empty field. The blades row erases projectileWeapon_template from the component, so the field keeps its default. Scene data can also write the field as null, and then the field reader does run. For templates and for references alike that reader treats a null node as an empty value, so both forms must end in the same state and the same warning. A reader that began to reject null for templates would break the second form while the present blades row stayed green.

I therefore want the opposite form of each of the three fields: ps left out, and fireRaycastOrigin and projectileWeapon_template set to null. For the blades, the present row erases the key and expects the text about a throwable with ThrowAnim_ID 1 whose throws release nothing. The new row assigns nullptr to the same key and expects exactly the same text. I keep these as ordinary rows instead of giving each row a list of spoiling functions, because a list would need a nested loop around the whole body to save a few repeated strings.

Repeating the warning texts has one cost. SCOPED_TRACE currently prints only c.warning, and with two rows sharing a text a failure would no longer say which form broke. Adding the row's index, computed as &c - cases, settles that without a new column in the table. The index counts from zero, and the warning stays in the trace so that the message is still readable by itself.

The second gap is timing. The loop presses the switch button, runs two frames, uses the move and runs another second, and the output is compared only after that. A warning logged lazily by the move would satisfy such a comparison, although the test's name says the weapon is named when it starts. I add the same comparison straight after f.run(2), before c.use(f). The later one stays, because it catches a warning that is repeated by the move. The early check relies on the weapon having started within those two frames, which is probably why the test waits for them before using the move.

The third gap is in the blade test. Its DullKnife template holds the NinjaBlades script alone, so the Rigidbody warning and the trigger collider warning always arrive together. Suppose the start code logged both lines whenever either piece was missing. With the present template the output is the same two lines and the test passes. With a template that has a Rigidbody and no trigger, that faulty code would still log two lines, whereas the new check expects only the trigger line and fails.

To try the combinations I move the fixture set-up into a helper, startBlade, which takes the extra components, starts one copy and returns what was logged. Four calls then cover no pieces, the trigger only, the body only and both. The call with both expects an empty string, which shows that the warnings depend on the pieces and do not simply come with every blade. The call with no pieces keeps the existing exact comparison, including the order of the two warnings.

The components themselves need some care. I do not want to guess the field names of a trigger collider, so I copy the one the fists carry in the combat scene, entry 1 of their components, which the weapon table already relies on being the trigger. For the body a bare Rigidbody component is enough. That type name is the one the warning uses, and it is probably also the name under which the type is registered. Its default settings should do, since the blade lives for a single frame. The template is assembled as json and dumped, in the same way as the fixture writes its scenes.

One detail could trip the helper: the CombatFixture destructor expects empty diagnostics. startBlade therefore copies the text, clears the stream and only then returns, so an expected warning does not fail the fixture on its way out. Each call builds its own fixture, so no warning can leak from one combination into the next. The comment at the top of the file gains a sentence on the two forms of an empty field and on the blades, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Weapons with scene data they cannot use: a warning naming the object and the field when the
-// weapon starts, and moves that then do nothing rather than fail.
+// weapon starts, and moves that then do nothing rather than fail. A field left out and a field set
+// to null are the same fault, and a blade is named only for the pieces it lacks.
 #include <gtest/gtest.h>
 
 #include "combat_fixture.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using test::CombatFixture;
+using test::combatScene;
 using test::findById;
 using test::json;
 using test::owning;
@@ -38,9 +40,21 @@
        [](CombatFixture& f) { f.ps->currentThrowWeapon->ThrowBladeAttack(10); },
        "PlayerWeaponScript on Player/Rig/Blades: a throwable (ThrowAnim_ID 1) with an empty projectileWeapon_template; "
        "its throws release nothing"},
+      // The same fields emptied the other way: ps left out, the other two set to null.
+      {"fists", [](json& w) { w["components"][0].erase("ps"); }, "SwitchMeleeButton",
+       [](CombatFixture& f) { f.press("MeleeButton"); },
+       "PlayerAttackCheck on Player/Rig/Fists: ps is empty; this volume never deals a blow"},
+      {"pistol", [](json& w) { w["components"][0]["fireRaycastOrigin"] = nullptr; }, "SwitchGunButton",
+       [](CombatFixture& f) { f.ps->WeaponFire(); },
+       "PlayerWeaponScript on Player/Rig/Pistol: fireRaycastOrigin is empty; it can neither shoot nor throw"},
+      {"blades", [](json& w) { w["components"][0]["projectileWeapon_template"] = nullptr; }, "SwitchThrowableButton",
+       [](CombatFixture& f) { f.ps->currentThrowWeapon->ThrowBladeAttack(10); },
+       "PlayerWeaponScript on Player/Rig/Blades: a throwable (ThrowAnim_ID 1) with an empty projectileWeapon_template; "
+       "its throws release nothing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.warning);
+    // Rows can share a warning, so the index (from 0) tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.warning);
     // The weapon is marked as owned before it is spoiled. Without that the switch button would
     // pass over it, it would not be taken in hand, and its moves would prove nothing.
     CombatFixture f([&](json& s) {
@@ -49,6 +63,8 @@
     });
     f.press(c.take);
     f.run(2);
+    // The warning is out once the weapon has started, before any move needs the broken piece.
+    EXPECT_EQ(f.diagnostics.str(), "warning: " + c.warning + "\n");
     c.use(f);
     f.runSeconds(1);
     // The whole output is compared, so a second warning, or one repeated when the move is used,
@@ -61,19 +77,35 @@
   }
 }
 
-TEST(WeaponData, ABladeWithoutBodyOrTriggerIsNamed) {
-  CombatFixture f({}, [](std::map<std::string, std::string>& files) {
-    // The template has the blade script alone, with no body and no collider, so both checks must
-    // report in the same start.
-    files["templates/DullKnife.json"] = R"({"name": "DullKnife", "components": [{"type": "NinjaBlades"}]})";
+// Starts one copy of a blade whose template has the blade script and these components beside it,
+// and returns what was logged.
+std::string startBlade(const std::vector<json>& pieces) {
+  CombatFixture f({}, [&](std::map<std::string, std::string>& files) {
+    json knife = json::parse(R"({"name": "DullKnife", "components": [{"type": "NinjaBlades"}]})");
+    for (const json& piece : pieces) knife["components"].push_back(piece);
+    files["templates/DullKnife.json"] = knife.dump();
   });
   Scene::instantiate(*Scene::findTemplate("DullKnife"), {0, 1, 5}, Quat());
   f.run(1);
-  // The comparison is exact, so the order of the two warnings matters too.
-  EXPECT_EQ(f.diagnostics.str(),
-            "warning: NinjaBlades on DullKnife: no Rigidbody on the object; a throw cannot send it off\n"
-            "warning: NinjaBlades on DullKnife: no trigger collider on the object; it strikes nothing\n");
+  std::string logged = f.diagnostics.str();
   f.diagnostics.str("");
+  return logged;
+}
+
+TEST(WeaponData, ABladeWithoutBodyOrTriggerIsNamed) {
+  // The trigger collider of the fists (their entry 1) serves a blade as well.
+  json scene = combatScene();
+  const json trigger = (*findById(scene["objects"], "fists"))["components"][1];
+  const json body = {{"type", "Rigidbody"}};
+  const std::string noBody =
+      "warning: NinjaBlades on DullKnife: no Rigidbody on the object; a throw cannot send it off\n";
+  const std::string noTrigger =
+      "warning: NinjaBlades on DullKnife: no trigger collider on the object; it strikes nothing\n";
+  // The comparisons are exact, so the order of the two warnings matters too.
+  EXPECT_EQ(startBlade({}), noBody + noTrigger);
+  EXPECT_EQ(startBlade({trigger}), noBody);
+  EXPECT_EQ(startBlade({body}), noTrigger);
+  EXPECT_EQ(startBlade({body, trigger}), "");
 }
 
 }  // namespace
